The class-work window test should prove that kept verdicts spare the judge. Today the second collection is judged by the state line alone, so a window that printed the right count while checking every program again would still pass. The everyday case, where a pupil hands in a new version between two collections, has no test at all. I want the test to confirm how many programs the judge is really given. It should also confirm that a changed program gets a fresh verdict while the unchanged one keeps its own, and that a program already checked for another pupil is not checked again.

The test already collects twice over the same files, and the second time it compares the state line with a text that ends in 3, the number of results taken from an earlier check. The comment above that comparison says the verdicts come from proverki.json instead of the judge. The comparison itself supports only half of that claim: it shows what the label says, and the label is written by the window under test.

The judge in this file cannot help at present. PrintedNumberJudge finds the character after the prefix `cout << "`, turns it into a score out of 3 and returns it, and it leaves no trace of having been called. If the window handed all three programs to it again and still reported 3 kept results, the comparison would pass. The purpose of the cache is to save compiling and running, so the number of judge calls deserves a direct check.

The second gap concerns what the cache must not do. Collecting twice over identical files cannot tell a cache that looks at the program from one that merely remembers the pupil. A teacher who collects again usually does so because somebody has handed in something new. If an old verdict stuck to the new program, the overview would be wrong without any warning, which is worse than a slow collection.

I let the judge count. It takes a reference to a `std::atomic<int>` owned by the test and increments it at the start of `judge`. The counter has to live outside the judge, because the judge is moved into the window as a `unique_ptr` and the test keeps no handle to it. Keeping a raw pointer to the judge before the move would also work, but a counter declared in the test has an obvious lifetime and needs no accessor.

The counter is atomic because ProgramJudge is documented as called from several threads at once, one program each. A plain int would be a data race as soon as two programs were judged in parallel, and a lost increment would make the test fail now and then for no visible reason. The counter is declared before the window, so it is destroyed after it, and no judge call can outlive the number it increments.

In the existing test the counter is compared once, after the second collection, and the expected value is 3. That single comparison covers both rounds: the first one has to ask about three programs, and the second one must add nothing. For the imagined window that checks everything twice, the state line would still match, but the counter would stand at 6 and the test would fail.

The new case uses two pupils whose programs print 1 and 3. The first collection should report 0 kept results, the counter should be 2, and the cells for task 1 should read "1 от 3" and "3 от 3". These cells are worth checking before anything changes, because otherwise a later "2 от 3" would not show that the verdict had moved. They use the same wording that the overview already gives for a program with one test passed.

Then the first pupil's program is rewritten to print 2. Its text is new to the cache, so the next collection should report 1 kept result, the counter should go from 2 to 3, and the first pupil's cell should become "2 от 3" while the second still shows "3 от 3". A cache tied to the pupil would leave the counter at 2 and the cell at "1 от 3", and both checks would catch it.

The choice of digits matters here. ResultCache keeps verdicts by the task, the program's text and the judge's identity, and the pupil plays no part in that. Had I changed the first program straight to 3, it would have had the same text as the second pupil's, and the cache would rightly have answered for it. The expected count of kept results would then have been 2, and nothing would have shown that a new text reaches the judge.

That same property makes a useful third step. The first pupil's program is changed once more, this time to print 3, so that both pupils now have the same text. The collection should report 2 kept results, the counter should stay at 3, and the first pupil's cell should read "3 от 3". This pins down that an identical program is not run again merely because it lies in another folder.

Waiting needs some care from the second collection on. The existing pattern waits for the save button to be enabled, but the earlier collection has already enabled it. Probably the window disables it while it works, though I would rather not rest the new case on that. I therefore keep that wait and also poll the state line with `QTRY_COMPARE`. The expected line differs from the previous one in every round, with 0, 1 and 2 kept results, so a leftover text cannot satisfy it.

Cells are looked up by the pupil's label and not by a fixed row number. The new case is about verdicts, so it should not depend on how the overview orders its lines. The lookup reuses `shownPupils` to find the row and returns an empty string when the label is absent, which makes the comparison fail with a readable difference and never reads a wrong line. The expected state line is built by one small function, since the new case needs it three times with a different last number.

Both tests need a pupil folder with an answers record and one program for task 1, so I move that writing out of the loop into a helper that returns whether both files were written. The loop keeps a `QVERIFY` around it, so a failed write still stops the test. Calling the helper again for the same pupil writes the record with the same text and replaces the program, which is exactly the change that the new case needs. The files written for the first test keep their names and contents.

No production code has to move for this. The expectations follow from the documented cache key and from texts that the existing test already compares. The comment at the top does need extending, because it describes one scenario with three pupils and two folder questions, while the new case has two pupils and is only asked for the work folder. The new case stops short of sorting and saving, because the first test covers those and repeating them would only slow it down.

@@ -5,7 +5,10 @@
  * by the digit it prints. The folder dialogs are answered from a list in the order they are asked,
  * first the work folder and then the output folder. After collecting, the test sorts by task 1
  * both ways and saves, then collects again to see that every verdict is taken from the check
- * cache.
+ * cache. The judge counts the programs it is given, so that this is seen from its side too.
+ *
+ * A second test has two pupils and is asked for the work folder only. One pupil's program changes
+ * between the collections, and only a text that was never checked may reach the judge.
  */
 #include "ClassWorkFiles.h"
 #include "ClassWorkAccess.h"
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 using Access = nastroyka::ClassWorkWindow::TestAccess;
 using testing_support::programPrinting;
@@ -23,18 +27,26 @@
 namespace {
 
 // Passes a program by what it prints: "3" passes all three tests, any other number that many.
+// Counts the programs it is given.
 class PrintedNumberJudge : public collection::ProgramJudge
 {
 public:
+    // The window owns the judge, so the count belongs to the test and must outlive the window.
+    explicit PrintedNumberJudge(std::atomic<int>& asked) : m_asked(asked) {}
+
     // The score is the single character just after the first `cout << "`, and 9 is that prefix's
     // length. A program with `cout << "2"` gives Ran with 2 of 3, and a non-digit gives 0 because
     // toInt fails.
     collection::Verdict judge(int, const QString& source) override
     {
+        ++m_asked;
         const qsizetype at = source.indexOf(QStringLiteral("cout << \"")) + 9;
         return {collection::Verdict::State::Ran, source.mid(at, 1).toInt(), 3};
     }
     QString identity() const override { return QStringLiteral("printed number"); }
+
+private:
+    std::atomic<int>& m_asked; // atomic, as programs are judged in several threads at once
 };
 
 // Clicks the button as the teacher does; false when it cannot be clicked.
@@ -56,6 +68,37 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         pupils.append(table->model()->index(row, 0).data().toString());
     return pupils;
+}
+
+// What the table shows for the pupil in the column, whatever the order of the lines; empty when
+// no line has that label.
+QString shownCell(QTableView* table, const QString& pupil, int column)
+{
+    const int row = static_cast<int>(shownPupils(table).indexOf(pupil));
+    return row < 0 ? QString() : table->model()->index(row, column).data().toString();
+}
+
+// The state line after a collection.
+QString stateLine(int pupils, int programs, int fromCache)
+{
+    return QStringLiteral("Ученици: %1; програми: %2, от тях с резултат от предишна проверка: %3.")
+        .arg(pupils)
+        .arg(programs)
+        .arg(fromCache);
+}
+
+// Writes a pupil's folder: the answers record and a program for task 1 that prints the number.
+// A second call for the same pupil replaces the program.
+[[nodiscard]] bool writePupil(const QDir& dir, const QString& name, const QString& printed)
+{
+    const QString folder = name + QStringLiteral(" 10а/");
+    // The answers record names the pupil and the class "10а", which is how the table labels the
+    // row.
+    return writeWork(dir.filePath(folder + QStringLiteral("OTGOWORI.TXT")),
+                     recordText(QStringLiteral("Ученик: ") + name +
+                                    QStringLiteral(", 10а; компютър: pc; начало: 2026-12-07 09:00"),
+                                {})) &&
+           writeWork(dir.filePath(folder + QStringLiteral("ZEB1_01.TXT")), programPrinting(printed));
 }
 
 } // namespace
@@ -78,24 +121,17 @@
             {QStringLiteral("Борис Петров"), QStringLiteral("3")},
             {QStringLiteral("Вера Колева"), QStringLiteral("2")},
         };
-        for (const auto& [name, printed] : pupils) {
-            const QString folder = name + QStringLiteral(" 10а/");
-            // The answers record names the pupil and the class "10а", which is how the table
-            // labels the row.
-            QVERIFY(writeWork(dir.filePath(folder + QStringLiteral("OTGOWORI.TXT")),
-                      recordText(QStringLiteral("Ученик: ") + name +
-                                     QStringLiteral(", 10а; компютър: pc; начало: 2026-12-07 09:00"),
-                                 {})));
-            // One program per pupil, hence three programs in the state line.
-            QVERIFY(writeWork(dir.filePath(folder + QStringLiteral("ZEB1_01.TXT")), programPrinting(printed)));
-        }
+        // One program per pupil, hence three programs in the state line.
+        for (const auto& [name, printed] : pupils)
+            QVERIFY(writePupil(dir, name, printed));
         QTemporaryDir output;
         // The cache starts empty, so the first collection finds no earlier results and the second
         // finds all three.
         QTemporaryDir cache;
+        std::atomic<int> asked = 0;
 
         nastroyka::ClassWorkWindow window(content::builtInLesson(),
-                                          std::make_unique<PrintedNumberJudge>(),
+                                          std::make_unique<PrintedNumberJudge>(asked),
                                           cache.filePath(QStringLiteral("proverki.json")));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -151,6 +187,58 @@
         // All three verdicts now come from proverki.json instead of the judge.
         QCOMPARE(Access::state(window)->text(),
                  QStringLiteral("Ученици: 3; програми: 3, от тях с резултат от предишна проверка: 3."));
+        // Three for both collections together: the second one asked the judge nothing.
+        QCOMPARE(asked.load(), 3);
+    }
+
+    // A pupil hands in new versions between the collections: a new text is checked, and a text
+    // that was checked before is not, whoever wrote it.
+    void collectAfterProgramChanges()
+    {
+        QTemporaryDir work;
+        const QDir dir(work.path());
+        const QString changing = QStringLiteral("Първа Проба");
+        const QString steady = QStringLiteral("Втора Проба");
+        const QString changingLabel = changing + QStringLiteral(", 10а");
+        const QString steadyLabel = steady + QStringLiteral(", 10а");
+        QVERIFY(writePupil(dir, changing, QStringLiteral("1")));
+        QVERIFY(writePupil(dir, steady, QStringLiteral("3")));
+        QTemporaryDir cache;
+        std::atomic<int> asked = 0;
+
+        nastroyka::ClassWorkWindow window(content::builtInLesson(),
+                                          std::make_unique<PrintedNumberJudge>(asked),
+                                          cache.filePath(QStringLiteral("proverki.json")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Access::answerFolders(window, [&work](const QString&) { return work.path(); });
+        QTableView* table = Access::table(window);
+
+        QVERIFY(click(Access::addButton(window)));
+        QVERIFY(click(Access::collectButton(window)));
+        QTRY_VERIFY(Access::saveButton(window)->isEnabled());
+        QTRY_COMPARE(Access::state(window)->text(), stateLine(2, 2, 0));
+        QCOMPARE(asked.load(), 2);
+        QCOMPARE(shownCell(table, changingLabel, 1), QStringLiteral("1 от 3"));
+        QCOMPARE(shownCell(table, steadyLabel, 1), QStringLiteral("3 от 3"));
+
+        // A text nobody had before: it alone goes to the judge. The save button was enabled by the
+        // collection before, so the state line is waited for as well.
+        QVERIFY(writePupil(dir, changing, QStringLiteral("2")));
+        QVERIFY(click(Access::collectButton(window)));
+        QTRY_VERIFY(Access::saveButton(window)->isEnabled());
+        QTRY_COMPARE(Access::state(window)->text(), stateLine(2, 2, 1));
+        QCOMPARE(asked.load(), 3);
+        QCOMPARE(shownCell(table, changingLabel, 1), QStringLiteral("2 от 3"));
+        QCOMPARE(shownCell(table, steadyLabel, 1), QStringLiteral("3 от 3"));
+
+        // The same text as the other pupil's: its verdict is already kept.
+        QVERIFY(writePupil(dir, changing, QStringLiteral("3")));
+        QVERIFY(click(Access::collectButton(window)));
+        QTRY_VERIFY(Access::saveButton(window)->isEnabled());
+        QTRY_COMPARE(Access::state(window)->text(), stateLine(2, 2, 2));
+        QCOMPARE(asked.load(), 3);
+        QCOMPARE(shownCell(table, changingLabel, 1), QStringLiteral("3 от 3"));
     }
 };
 
